The wizard's screenshot tests check that the version labels on the select page leave the letters of the page text intact. They do not check this for the drive list on the same page, for the check mark on the verified result, or for the red cross and the details memo on the failed result. Counting bands of ink per line misses a control that hides only part of a line. The tests should fail when one of these controls covers or alters any letter of the page text, and the existing version label checks must stay as strict as they are.

The only place that compares a page with and without some of its controls is the test of the version labels. It hides lblOldFW and lblNewFW, takes a second picture, and counts the pixels of lblMessage that are Ink in the second picture but have another value in the first. That is the right question to ask of any control near the page text, but the loop is written into the body of that one test, so no other page can use it.

The other measure of page text is TextLines, which counts bands of rows that hold at least one Ink pixel. This count finds a line that has vanished, or a control that adds a dark band of its own. It cannot tell whether a line is complete, because a single Ink pixel anywhere in the row is enough to mark that row as inked.

Take a page text with three inked lines, where a picture hides the first two letters of the second line. The remaining letters still mark the same rows, so TextLines returns 3 and a check that expects 3 passes. With the comparison, a pixel that is (0, 0, 0) in the picture without the control and (212, 208, 200) in the picture with it counts as covered. One such pixel is enough to fail an expectation of 0.

I therefore want the comparison as a helper that takes a list of controls. CheckTextUncovered will require each control to be visible, hide it, take the page again through CheckShot, show the controls again, and then count the changed letters inside lblMessage. Requiring visibility first matters: hiding a control that is already hidden gives two identical pictures, and the check would pass without proving anything.

Taking the second picture through CheckShot rather than through a bare screenshot means that the text alone gets the usual page checks too. If hiding the drive list left traces of it behind, the line count of the second picture would probably be wrong, and the test would record a failure there before going on to compare against a bad reference. This relies on CheckShot allowing for the list only while the list is visible, which its handling of cboDrives probably does.

The controls have to come back because the update pages run in order on one wizard. After the select page the same wizard goes on to the updating page, and I do not want that step to start with a drive list that a test has hidden. The pages probably set their own controls anyway, but restoring them costs one short loop and removes the question.

For the pages in the tables, I will give PageShot a further member, nearText, which returns the controls that stand near the page text. The select row names cboDrives and the verified result row names imgCheck. The member defaults to nullptr, so the other rows stay as they are and ShowPages skips the comparison for them. The alternative is a separate test per page, but each of those would have to build the same window and walk to the same page again.

I leave the updating page out on purpose. Its row waits until pbar reaches 40 and takes the picture while the run goes on. A second picture would need more of that run to be left, and the progress could change between the two pictures. A comparison there could fail because of timing and not because of the layout.

The failed result has its own test, so the comparison goes at its end, with imgRedx and memShowMsg hidden together. The test already expects more than 50 Red pixels in the rectangle of imgRedx. I can add the counterpart cheaply: once the cross is hidden, that rectangle must hold 0 Red pixels. This shows that the red belongs to the cross and not to something behind it.

The helper needs Area, AreaOf and Pixel, which are defined after the failed result test, so they have to move up beside TextLines. Once they are there, TextLines has no reason to keep its own arithmetic for the frame, the inset and the clipping. The file scans rows in three ways: TextLines counts bands, InkRows finds the first and last row, and the version test finds the last band with an inline loop. One function, RowBands, that returns the top and bottom of each band can answer all three. WindowShot::Bands is no substitute, because it returns only the heights of the bands and the version test needs their positions.

The two existing ways of clipping differ slightly. TextLines stops at the right edge of the client area, while AreaOf stops at the width of the picture. I will make AreaOf respect both limits and accept the inset that the memo check uses. For TextLines the bounds are the same as long as the picture has the form's width, and a narrower picture can no longer lead to a read past the end of a row. For the version test the only pixels dropped are those in the window's right frame, which are not part of any letter.

The version test must keep its meaning. Suppose the words to the left of lblOldFW give ink in rows 40 to 49 and 56 to 65. The inline loop ends with lastTop 56 and lastBottom 65, and RowBands returns {40, 49} and {56, 65}, whose last element holds the same two numbers. A version label drawn in rows 56 to 65 passes both before and after. One that ends at row 70 fails in both, because the tolerance for the bottom stays at 2 rows, and the allowance of 4 rows above the line stays as well.

The empty cases need equal care. InkRows marks the absence of matching pixels with {-1, -1}, and the test asserts that the first value is not negative. With RowBands an absent label gives an empty vector, so I assert that it is not empty before calling front or back. The messages "no page text" and "the version is not drawn" remain. The two pictures must also have equal dimensions before I index both with the same coordinates, so that assertion moves into the helper, where every caller gets it.

The added comparisons should pin down zero covered letters for the drive list, the check mark, and the cross together with the memo, next to the version labels that have this check already. The list is the most interesting of these, since it probably stands in blank lines within the rectangle of lblMessage, where a small shift would make it touch a line of text. Each second picture gets a file name of its own, so the picture that the version test writes as 2-select-text-alone is not overwritten by the select page's comparison in the table.

@@ -1,12 +1,15 @@
 // The wizard edition in a real window: each of its six pages, and the result of a check that
 // found another version, written to PNG files (build directory, screenshots/wizard/) and checked
 // for their texts, one band of ink per line, the brand panel and each page's own content.
+// The select and result pages are also taken without controls near their text, which must
+// cover none of its letters.
 // Without a display an Xvfb server of the test's own is started; when neither is available the
 // test is skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -44,27 +47,55 @@
   return r > 170 && g < 90 && b < 90;
 }
 
+// A rectangle of the picture, in its pixels.
+struct Area {
+  int left, top, right, bottom;  // right and bottom outside
+};
+
+// A control's rectangle (less `inset` pixels all round), cut off at the right edge of the
+// form's client area and at the picture's edges.
+Area AreaOf(const ui::testing::WindowShot& shot, const ui::Form& form, const ui::Control& c,
+            int inset = 0) {
+  const int frame = form.FrameWidth() / 2;
+  const int left = frame + c.Left();
+  const int top = form.FrameHeight() - frame + c.Top();
+  return {left + inset, top + inset,
+          std::min({left + c.Width() - inset, frame + form.ClientWidth(), shot.width}),
+          std::min(top + c.Height() - inset, shot.height)};
+}
+
+const std::uint8_t* Pixel(const ui::testing::WindowShot& shot, int x, int y) {
+  return &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
+}
+
+// Neighbouring rows of the picture: the first and the last of them.
+struct Band {
+  int top, bottom;
+};
+
+// The bands of rows of `area` that hold a pixel passing `test`, top first.
+std::vector<Band> RowBands(const ui::testing::WindowShot& shot, const Area& area,
+                           const ui::testing::PixelTest& test) {
+  std::vector<Band> bands;
+  bool inBand = false;
+  for (int y = area.top; y < area.bottom; ++y) {
+    bool hit = false;
+    for (int x = area.left; x < area.right && !hit; ++x) {
+      const std::uint8_t* p = Pixel(shot, x, y);
+      hit = test(p[0], p[1], p[2]);
+    }
+    if (hit && !inBand) bands.push_back({y, y});
+    if (hit) bands.back().bottom = y;
+    inBand = hit;
+  }
+  return bands;
+}
+
 // The bands of ink rows of a control (less `inset` pixels all round), inside the form's client
 // area: one per line of text, also where a line runs into the frame.
 std::size_t TextLines(const ui::testing::WindowShot& shot, const ui::Form& form,
                       const ui::Control& label, int inset = 0) {
-  const int frame = form.FrameWidth() / 2;
-  const int left = frame + label.Left() + inset;
-  const int right =
-      std::min(frame + label.Left() + label.Width() - inset, frame + form.ClientWidth());
-  const int top = form.FrameHeight() - frame + label.Top() + inset;
-  std::size_t bands = 0;
-  bool inBand = false;
-  for (int y = top; y < top + label.Height() - 2 * inset; ++y) {
-    bool ink = false;
-    for (int x = left; x < right && !ink; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 3;
-      ink = y < shot.height && Ink(shot.rgb[i], shot.rgb[i + 1], shot.rgb[i + 2]);
-    }
-    if (ink && !inBand) ++bands;
-    inBand = ink;
-  }
-  return bands;
+  return RowBands(shot, AreaOf(shot, form, label, inset), Ink).size();
 }
 
 // Lines of a text that hold more than blanks.
@@ -133,6 +164,8 @@
   // The control whose own colour must show, and the colour.
   std::function<ui::Control*(TMainCV&)> content;
   ui::testing::PixelTest colour;
+  // Controls near the page text that must cover none of its letters; unset: not compared.
+  std::function<std::vector<ui::Control*>(TMainCV&)> nearText = nullptr;
 };
 
 // The pages of an update, in order on one wizard.
@@ -140,7 +173,8 @@
     {"1-welcome", 1, [](WizardWindow&) {}, [](TMainCV& w) -> ui::Control* { return w.lblVersion; },
      Ink},
     {"2-select", 2, [](WizardWindow& w) { w.wizard->btnNext->Click(); },
-     [](TMainCV& w) -> ui::Control* { return w.lblOldFW; }, HotLight},
+     [](TMainCV& w) -> ui::Control* { return w.lblOldFW; }, HotLight,
+     [](TMainCV& w) -> std::vector<ui::Control*> { return {w.cboDrives}; }},
     {"3-updating", 3,
      [](WizardWindow& w) {
        w.wizard->ShowUpdatingPage();
@@ -159,7 +193,8 @@
     {"5-verifying", 5, [](WizardWindow& w) { w.wizard->ShowVerifyingPage(); },
      [](TMainCV& w) -> ui::Control* { return w.lblMessage; }, Ink},
     {"6-result", 6, [](WizardWindow& w) { w.wizard->ShowResultPage(w.wizard->Verify()); },
-     [](TMainCV& w) -> ui::Control* { return w.imgCheck; }, Green},
+     [](TMainCV& w) -> ui::Control* { return w.imgCheck; }, Green,
+     [](TMainCV& w) -> std::vector<ui::Control*> { return {w.imgCheck}; }},
 };
 
 std::filesystem::path ShotDir() {
@@ -192,6 +227,33 @@
   EXPECT_GT(shot->Colours(), 20u);
 }
 
+// Takes the page's picture again without `controls` and checks that they cover or change no
+// letter of the page text in `shown`. The controls are shown again afterwards.
+void CheckTextUncovered(TMainCV& wizard, const std::string& name,
+                        const ui::testing::WindowShot& shown,
+                        const std::vector<ui::Control*>& controls,
+                        ui::testing::WindowShot* alone) {
+  SCOPED_TRACE(name);
+  for (ui::Control* control : controls) {
+    ASSERT_TRUE(control->Visible()) << control->Name();
+    control->Hide();
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckShot(wizard, name, alone));
+  for (ui::Control* control : controls) control->Show();
+  ASSERT_EQ(shown.width, alone->width);
+  ASSERT_EQ(shown.height, alone->height);
+  const Area text = AreaOf(*alone, wizard, *wizard.lblMessage);
+  int covered = 0;
+  for (int y = text.top; y < text.bottom; ++y) {
+    for (int x = text.left; x < text.right; ++x) {
+      const std::uint8_t* a = Pixel(*alone, x, y);
+      const std::uint8_t* b = Pixel(shown, x, y);
+      if (Ink(a[0], a[1], a[2]) && !std::equal(a, a + 3, b)) ++covered;
+    }
+  }
+  EXPECT_EQ(covered, 0) << "letters of the page text are covered";
+}
+
 void ShowPages(WizardWindow& window, const PageShot* pages, std::size_t count) {
   ASSERT_NE(window.wizard, nullptr);
   TMainCV& wizard = *window.wizard;
@@ -206,6 +268,11 @@
     ui::Control* content = page.content(wizard);
     ASSERT_TRUE(content->Visible());
     EXPECT_GT(shot.Count(wizard, *content, page.colour), 8) << content->Name();
+    if (page.nearText) {
+      ui::testing::WindowShot alone;
+      CheckTextUncovered(wizard, std::string(page.name) + "-text", shot, page.nearText(wizard),
+                         &alone);
+    }
   }
 }
 
@@ -234,39 +301,11 @@
   EXPECT_EQ(shot.Count(wizard, *wizard.imgCheck, Green), 0);
   // The memo's two lines, inside its border.
   EXPECT_EQ(TextLines(shot, wizard, *wizard.memShowMsg, 3), 2u);
-}
-
-// A rectangle of the picture, in its pixels.
-struct Area {
-  int left, top, right, bottom;  // right and bottom outside
-};
-
-Area AreaOf(const ui::testing::WindowShot& shot, const ui::Form& form, const ui::Control& c) {
-  const int frame = form.FrameWidth() / 2;
-  const int left = frame + c.Left();
-  const int top = form.FrameHeight() - frame + c.Top();
-  return {left, top, std::min(left + c.Width(), shot.width),
-          std::min(top + c.Height(), shot.height)};
-}
-
-const std::uint8_t* Pixel(const ui::testing::WindowShot& shot, int x, int y) {
-  return &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
-}
-
-// The first and last rows of `area` that hold a pixel passing `test`; {-1, -1} for none.
-std::pair<int, int> InkRows(const ui::testing::WindowShot& shot, const Area& area,
-                            const ui::testing::PixelTest& test) {
-  std::pair<int, int> rows{-1, -1};
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      const std::uint8_t* p = Pixel(shot, x, y);
-      if (!test(p[0], p[1], p[2])) continue;
-      if (rows.first < 0) rows.first = y;
-      rows.second = y;
-      break;
-    }
-  }
-  return rows;
+  // The cross and the memo stand clear of the page text, and the red is the cross's own.
+  ui::testing::WindowShot alone;
+  ASSERT_NO_FATAL_FAILURE(CheckTextUncovered(wizard, "6-result-failed-text", shot,
+                                             {wizard.imgRedx, wizard.memShowMsg}, &alone));
+  EXPECT_EQ(alone.Count(wizard, *wizard.imgRedx, Red), 0);
 }
 
 // The select page: the two versions sit on the last line of the page text, "version ...
@@ -284,49 +323,22 @@
   ui::testing::WindowShot shown;
   CheckShot(wizard, "2-select-versions", &shown);
   // The same page without the versions: the page text as it is drawn alone.
-  wizard.lblOldFW->Hide();
-  wizard.lblNewFW->Hide();
   ui::testing::WindowShot alone;
-  CheckShot(wizard, "2-select-text-alone", &alone);
-  ASSERT_EQ(shown.width, alone.width);
-  ASSERT_EQ(shown.height, alone.height);
-
-  // No letter of the page text is covered or changed by the two labels.
-  const Area text = AreaOf(alone, wizard, *wizard.lblMessage);
-  int covered = 0;
-  for (int y = text.top; y < text.bottom; ++y) {
-    for (int x = text.left; x < text.right; ++x) {
-      const std::uint8_t* a = Pixel(alone, x, y);
-      const std::uint8_t* b = Pixel(shown, x, y);
-      if (Ink(a[0], a[1], a[2]) && (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])) ++covered;
-    }
-  }
-  EXPECT_EQ(covered, 0) << "the versions cover letters of the page text";
+  ASSERT_NO_FATAL_FAILURE(CheckTextUncovered(wizard, "2-select-text-alone", shown,
+                                             {wizard.lblOldFW, wizard.lblNewFW}, &alone));
 
   // The versions' letters lie on the last text line: bottoms level, tops not above it.
-  const Area words{text.left, text.top,
-                   std::min(text.right, AreaOf(alone, wizard, *wizard.lblOldFW).left), text.bottom};
-  int lastTop = -1, lastBottom = -1;
-  {
-    bool inBand = false;
-    for (int y = words.top; y < words.bottom; ++y) {
-      bool ink = false;
-      for (int x = words.left; x < words.right && !ink; ++x) {
-        const std::uint8_t* p = Pixel(alone, x, y);
-        ink = Ink(p[0], p[1], p[2]);
-      }
-      if (ink && !inBand) lastTop = y;
-      if (ink) lastBottom = y;
-      inBand = ink;
-    }
-  }
-  ASSERT_GE(lastTop, 0) << "no page text";
+  Area words = AreaOf(alone, wizard, *wizard.lblMessage);
+  words.right = std::min(words.right, AreaOf(alone, wizard, *wizard.lblOldFW).left);
+  const std::vector<Band> lines = RowBands(alone, words, Ink);
+  ASSERT_FALSE(lines.empty()) << "no page text";
+  const Band last = lines.back();
   for (ui::Label* version : {wizard.lblOldFW, wizard.lblNewFW}) {
     SCOPED_TRACE(version->Name());
-    const std::pair<int, int> rows = InkRows(shown, AreaOf(shown, wizard, *version), HotLight);
-    ASSERT_GE(rows.first, 0) << "the version is not drawn";
-    EXPECT_NEAR(rows.second, lastBottom, 2) << "not on the line's baseline";
-    EXPECT_GE(rows.first, lastTop - 4) << "reaches above the line";
+    const std::vector<Band> rows = RowBands(shown, AreaOf(shown, wizard, *version), HotLight);
+    ASSERT_FALSE(rows.empty()) << "the version is not drawn";
+    EXPECT_NEAR(rows.back().bottom, last.bottom, 2) << "not on the line's baseline";
+    EXPECT_GE(rows.front().top, last.top - 4) << "reaches above the line";
   }
 }
 
